A table of masses retained that ends in a totals row, such as "Total" beside 512.3, is refused today because the label is not a number, although lab sheets commonly carry such a row. Such a table should import as if the row were absent, for the labels "Total", "Total mass", "Total weight" and "Sum", in any letter case and with or without a closing colon. Tables of % Finer keep refusing it.

In ReadRows, every row of a pair goes through NumberTextOf, first for the value and then for the diameter. The one word accepted in the diameter column is the pan's, and only when the pair holds masses. A totals row therefore reaches NumberTextOf with "Total" as its diameter text. That sets the error, and SamplesOfSheet refuses the whole import on any such error. The user has to delete a harmless row from the sheet before the table can be read.

The row carries no information that the conversion needs. PercentFinerOfMasses sums the masses itself, and DescribeMasses puts that total into the sample's note. Handing the row on would be wrong, because it is not a sieve. I also decide against comparing the stated total with the computed one: a lab may write the mass weighed before sieving, so a check would need a tolerance that nothing here defines. Skipping the row is the simplest correct behaviour.

The skip has to come before the value is read. A totals cell is very often a SUM formula, and when the file holds no stored result, NumberTextOf refuses it before the diameter cell is even considered. So I look up the diameter cell first and test its label, and only then read the value. For all other rows the value is still read before the diameter, so the first failing cell still supplies the message. The label test goes through HoldsText, which admits text cells alone and copes with a null pointer. I match a short list of whole labels and not a prefix, because a label such as "Total passing 0.075 mm" may stand for a real pan mass, and dropping it silently would be worse than refusing it. IsTotal needs the same blank trimming that IsPan does, twice in fact because of the colon, so I move that trimming into a small helper that both use. The comment saying that only a row with two empty texts is dropped also has to be reworded.

Take a mass table on Sheet1 whose row 9 holds "Total" in column A and 512.3 in column B. At present the value reads as "512.3", IsPan gives false, and the import fails with Sheet1!A9: "Total" is not a number. With the new check, the row is passed over and the sieves and pan above it are converted. If B9 is a formula without a stored result, the present code refuses the sheet at B9, whereas the new code never reads that cell.

Tests should pin down a mass table giving the same rows with and without a totals row, including " TOTAL: " and a formula without a result beside the label. They should also check that "Total" in a % Finer table is still refused, and that an unlisted label such as "Total passing 0.075 mm" is still refused in a mass table.

@@ -130,12 +130,27 @@
     return std::nullopt;
 }
 
-bool IsPan(std::string_view text) {
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
     // For a text of blanks alone the search gives npos, and npos + 1 wraps to 0, so the result is
     // an empty view.
-    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
-    return Lower(text) == "pan";
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+bool IsPan(std::string_view text) {
+    return Lower(Trimmed(text)) == "pan";
+}
+
+// The label of a row that sums a table's masses: "Total", "Total mass:", "Sum". Whole labels
+// alone count, since "Total passing 0.075 mm" may name a mass of its own.
+bool IsTotal(std::string_view text) {
+    text = Trimmed(text);
+    if (!text.empty() && text.back() == ':') {
+        text = Trimmed(text.substr(0, text.size() - 1));
+    }
+    const std::string label = Lower(text);
+    return label == "total" || label == "total mass" || label == "total weight" || label == "sum";
 }
 
 // A table listed from the largest sieve down runs the other way on the form.
@@ -336,10 +351,15 @@
     ImportedSample sample;
     std::vector<MassRetainedRow> massRows;
     for (int row : pair.DataRows) {
+        const SheetCell* diameterCell = sheet.At(row, diameterColumn);
+        // A totals row is no sieve, and the conversion sums the masses itself. It is passed over
+        // before its value is read, as that is often a formula, perhaps without a stored result.
+        if (masses && HoldsText(diameterCell) && IsTotal(diameterCell->Text)) {
+            continue;
+        }
         // The value is read first, and the diameter only if that succeeded, so error keeps the
         // message of the first cell that failed.
         std::optional<std::string> value = NumberTextOf(sheet, row, valueColumn, error);
-        const SheetCell* diameterCell = sheet.At(row, diameterColumn);
         std::optional<std::string> diameter;
         // The pan has no diameter, so its word must be caught before NumberTextOf would refuse it
         // as no number. In a % Finer table it is refused.
@@ -351,8 +371,8 @@
         if (!value || !diameter) {
             return {};
         }
-        // Only a row with both texts empty is dropped; one with a single empty text goes on as it
-        // is.
+        // Of the rows read, only one with both texts empty is dropped; one with a single empty
+        // text goes on as it is.
         if (value->empty() && diameter->empty()) {
             continue;
         }
